CheckPlausible decides twice whether a value is finite, once to refuse it and once to word the message. Make that decision in one place, so acceptance reads as a plain range check. Results and message texts must stay exactly as they are.

CheckPlausible currently calls std::isfinite twice on the same value. The first call guards the range comparison, and the second chooses between RangeNumber(value) and the text "no finite number" for the local variable shown. The condition that returns Success also mixes two unrelated reasons, a key without a range and a value inside its range. A reader has to untangle these to see that the finiteness test changes only the wording and not the outcome.

The range comparison already refuses such values by itself. NaN compares false with both limits, positive infinity is above a finite max, and negative infinity is below a finite min. The one place where finiteness really matters is the conversion to text, so I let RangeNumber return "no finite number" for NaN and the infinities. CheckPlausible can then pass it any value, and shown disappears. Keeping the guard in the condition and only moving the wording would be the smaller step, but it would leave the question asked in two functions. I also give the missing range its own early return, which leaves the second condition as nothing but the two comparisons.

For ZFaktor, whose range is 0.5 .. 2, the value 3 fails both the present and the new condition, and the message says "is 3, outside 0.5 .. 2" in both. With NaN, the present code fails at std::isfinite and shown becomes "no finite number". In the new code value >= range->min is false, so the call still fails, and RangeNumber supplies the same words. The inclusive limit stays, so 2 passes and 2.01 fails.

This relies on finite limits: with an infinite max, positive infinity would now pass. The limits are probably all plain finite constants, and I will check that in the table; the comment states the condition for whoever adds an entry. A test already calls CheckPlausible with NaN for ZFaktor. It would be worth pinning both infinities as well, including the "no finite number" text. Callers need no change, because the signature, the status and the message remain the same.

@@ -52,8 +52,10 @@
     PlausibleRange{kTarget, "TW", 200, 8000, "target width of the verification channel, micrometres"},
 };
 
-// The shortest text of a number (0.5, 3600, 1e+308), in every locale.
+// The shortest text of a number (0.5, 3600, 1e+308), in every locale; "no finite number" for NaN
+// and the infinities.
 std::string RangeNumber(double value) {
+  if (!std::isfinite(value)) return "no finite number";
   std::ostringstream text;
   // The classic locale keeps a decimal point and no digit grouping in the message, whatever locale
   // the program set.
@@ -90,14 +92,15 @@
 FileStatus CheckPlausible(const std::filesystem::path& file, std::string_view section, std::string_view key,
                           double value, std::string_view consequence) {
   const PlausibleRange* range = FindPlausibleRange(section, key);
-  // Limits are inclusive: ZFaktor 2 passes and 2.01 fails. For a listed key, NaN and infinities
-  // always fail because the isfinite test comes first.
-  if (!range || (std::isfinite(value) && value >= range->min && value <= range->max)) return FileStatus::Success();
-  const std::string shown = std::isfinite(value) ? RangeNumber(value) : "no finite number";
+  // A key without a range passes unchecked.
+  if (!range) return FileStatus::Success();
+  // Limits are inclusive: ZFaktor 2 passes and 2.01 fails. NaN fails because it compares false with
+  // both limits, and the infinities fail because the limits are finite.
+  if (value >= range->min && value <= range->max) return FileStatus::Success();
   // Example: ZFaktor 3 in [VELDRAQXCAL] gives "key ZFaktor of section [VELDRAQXCAL] is 3, outside
   // 0.5 .. 2 (depth factor (nominal 1)); " and then the consequence.
   return FileStatus::Failure(QuotedPath(file) + ": key " + std::string(key) + " of section [" + std::string(section) +
-                             "] is " + shown + ", outside " + RangeNumber(range->min) + " .. " +
+                             "] is " + RangeNumber(value) + ", outside " + RangeNumber(range->min) + " .. " +
                              RangeNumber(range->max) + " (" + std::string(range->meaning) +
                              "); " + std::string(consequence));
 }
